In `CGdBuilding`, each typed use of an aspect spells out the type constant and the class to cast to, so a wrong pairing would compile and misread memory. The rounded health percentage is also worked out separately in `Hit` and `GetHealthPercent`, and `Hit`, `SetOwner` and `ApplyUpgrades` bury their rules in nested blocks.

Please rework this so that each pairing and the percentage rule are stated once, and those three methods read as short sequences of steps. Building behaviour must stay the same: health, armor, hate, upgrade ownership, listener calls and the public interface.

The same pattern runs through the building code: `GetAspect` is called with a type constant, and the result goes through a `static_cast` to a class written out by hand. It appears in the constructor, `Hit`, `IsAlive`, `GetUpgradeIds`, `NeedsRepair`, `GetHealthPercent`, `SetOwner`, `ApplyUpgrades` and `CompleteConstruction`. `GetAspect` returns a plain `CGdAspect*`, so the compiler cannot tell whether the constant and the class belong together. If someone copied the hate look-up and changed only the constant, the code would still build and would then call methods on an object of another class.

The second problem is the health percentage. `Hit` computes it to decide whether a building with the `kBuildingNeverBelowTenPercent` ability must be lifted back to 10 percent, and `GetHealthPercent` computes it for everyone else. The two expressions are written differently: one truncates through `int32_t` after adding 0.5, the other uses `std::floor`. Both also treat a maximum of zero specially, each in its own way. A later correction to one would easily miss the other.

The third problem is length. `Hit` clears the harmless damage kinds, works out the hate, hands it to both sides, changes the health and applies the ten percent floor, all inside one `if (health)` block. `ApplyUpgrades` mixes the record values, the finished upgrades, the player's level and the difficulty factor in nested conditions. `SetOwner` has, near its end, a loop over the building's upgrades that changes two players' upgrade lists. The order of these steps matters, and it is hard to follow when every rule is spelled out in place.

For the look-ups I want a small trait in the anonymous namespace that maps an aspect type to its class, and a function template that takes the type as its template argument. A look-up then names only the type and gets a correctly typed pointer, or null as today. A type without an entry has only an undefined struct behind it, so using it fails to compile. That turns the dangerous mistake into a build error, and each pairing is written in exactly one place.

`CGdEntity` already offers `GetAspectHealth`, and I considered using it. It helps only with health, though: its companions cover combat and mana, while this code also needs armor class, hate, building upgrades and unit upgrades. The code here also works with `CGdAspectAttributesBase` for both health and armor. Mixing two styles of look-up would leave most of the casts in place, so one mechanism for all five types is the better choice.

Adding private member functions to `CGdBuilding` is the other obvious route. It would mean changing the class declaration, which many other parts of the program include, for the sake of helpers that only these method bodies use. The steps need nothing private either. `GetRef`, `GetRecord`, `IsRTS`, `IsCombatType`, `GetUpgradeIds` and `GetOwnerID` are all public, so file-local functions are enough. The one private call, `GetOwnerPlayer`, stays in the member function.

The template takes a `const CGdEntity&` and returns a mutable pointer, because `GetAspect` itself is const and returns a mutable one. Const methods such as `IsAlive` and `NeedsRepair` keep binding the result to `const auto*`, so they promise as much as they do now. Taking the base class matters for `Hit`, where the attacker is a `CGdEntityPositioned` and not necessarily a building, yet its hate aspect is looked up in the same way.

The percentage rule becomes one function that returns 0 for a maximum of zero and otherwise rounds to the nearest whole percent. That suits both users. `GetHealthPercent` already returns 0 for a zero maximum, and in `Hit` a zero maximum already triggers the lift, which 0 below 10 also does. Take a maximum of 500 and health 60. A hit of 13 leaves 47, which is 9.4 percent and rounds to 9, so the building is lifted to 10 percent and removed from the hate lists. A hit of 12 leaves 48, which is 9.6 percent and rounds to 10, so nothing more happens. Both outcomes are the same before and after.

Truncation and `std::floor` agree once the value plus 0.5 is not negative. If the current health were ever negative, they could differ by one, but both results would still be below 10, so the floor in `Hit` decides the same way. `GetHealthPercent` narrows from an `int32_t` instead of a `double`, which gives the same byte for any percentage from 0 to 255. Health of 1 out of 300 still reads as 0, so the advice to ask `IsAlive` whether a building stands has to remain there.

In `Hit` the order must not move. The invulnerability return comes first, then the base class call, then the clearing of kinds 2 and 7 in the caller's own list, because the listeners are meant to see those zeros. Hate is dealt out before the health changes, and its amount is still the damage divided by the maximum, but at least 1: 50 damage against 200 gives 1, and 600 gives 3. The maximum is now read after the attacker has been looked up, but still before either hate list or the health is touched.

`ApplyUpgrades` splits naturally in two. One function gives the strength of a single level: the record's health and armor, plus the bonuses of finished upgrades for an RTS building. The other gives the difficulty factor for an inactive computer clan. The method itself then only picks the level, keeps it at 1 or more, stores it and sets the two base values. For a combat building with 400 health at level 2 and a difficulty flag of 3, the factor is 6 and the health base becomes 4800. Armor ignores the factor, as it does now.

The condition for that factor has to be inverted with care. Today the factor applies when the mode is 2, the clan is inactive and the flag is greater than 1. The early return therefore fires when the mode is not 2, the clan is not inactive, or the flag is at most 1, tested in that same order, so the AI rules are asked in the same situations as before. `GetRecord` is still called once per run, which matters because a look-up of an unknown type can be reported by the database.

In `SetOwner` the hand-over of upgrades becomes a function that receives the previous and the new owner explicitly. I prefer that to reading the owner back from the building, because listeners have been told in between and the present code uses the argument. The sequence that adds an upgrade to the new owner and then immediately removes it looks odd, but it is deliberate: the new player keeps the upgrade only if another of its buildings provides it. The comment explaining this has to move along with the loop.

Nothing changes for callers. The repair activity keeps asking `IsAlive` and `NeedsRepair`, the player step keeps calling `ApplyUpgrades`, and the visual side keeps reading `GetHealthPercent`. Useful tests would pin the rules that now have one home: the lift at 47 of 500 and none at 48, a percentage of 0 for a zero maximum, an armor base that ignores the difficulty factor, unfinished upgrades that add nothing, and a new owner that keeps an upgrade only through another building.

@@ -80,6 +80,123 @@
     const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
     return world ? world->GetHeight(x, z) : 0.0f;
 }
+
+// Names the class behind each aspect type looked up here. The pairing is stated in this one place, so a
+// look-up gives the type alone; a type without an entry does not compile.
+template <int32_t Type>
+struct SAspectClass;
+template <>
+struct SAspectClass<CGdAspect::TYPE_HEALTH> {
+    using Class = CGdAspectAttributesBase;
+};
+template <>
+struct SAspectClass<CGdAspect::TYPE_ARMOR_CLASS> {
+    using Class = CGdAspectAttributesBase;
+};
+template <>
+struct SAspectClass<CGdAspect::TYPE_HATE> {
+    using Class = CGdAspectHate;
+};
+template <>
+struct SAspectClass<CGdAspect::TYPE_BUILDING_UPGRADE> {
+    using Class = CGdAspectBuildingUpgrade;
+};
+template <>
+struct SAspectClass<CGdAspect::TYPE_UNIT_UPGRADE> {
+    using Class = CGdAspectUnitUpgrade;
+};
+
+// Null when the entity has no aspect of the type.
+template <int32_t Type>
+typename SAspectClass<Type>::Class* AspectOf(const CGdEntity& entity) {
+    return static_cast<typename SAspectClass<Type>::Class*>(entity.GetAspect(Type));
+}
+
+// Rounds to the nearest percent, so 1 of 300 gives 0; a maximum of zero gives 0 as well.
+int32_t RoundedHealthPercent(const CGdAspectAttributesBase& health) {
+    const double maximum = health.GetMaximum();
+    if (maximum == 0.0) return 0;
+    return int32_t(std::floor(double(health.GetCurrent()) * 100.0 / maximum + 0.5));
+}
+
+// Returns the damage that counts. The list belongs to the caller of Hit and is changed in place, so the
+// listeners see the zeros as well.
+double TakeOutHarmlessDamage(CGdDamageList& damage) {
+    for (auto& part : damage) {
+        // These kinds do no harm to buildings.
+        if (part.kind == 2 || part.kind == 7) part.amount = 0.0f;
+    }
+    return SumFloatPairValues(damage);
+}
+
+// Hate is the damage as a multiple of maximum health, but at least 1: 50 damage against 200 health
+// gives 0.25 and becomes 1, while 600 gives 3.
+float HateOfHit(double total, double maximum) {
+    return float(std::max(maximum == 0.0 ? 0.0 : total / maximum, 1.0));
+}
+
+// The attacker gets hate for the building too, so both sides remember the fight.
+void ExchangeHate(const CGdEntity& building, const CGdEntity& attacker, float amount) {
+    if (auto* hate = AspectOf<CGdAspect::TYPE_HATE>(building)) hate->AddHate(attacker.GetRef(), amount);
+    if (auto* hate = AspectOf<CGdAspect::TYPE_HATE>(attacker)) hate->AddHateForTarget(building.GetRef(), amount);
+}
+
+// Judged by whole percent: with a maximum of 500, health 47 gives 9.4, rounds to 9 and is lifted to
+// 10 percent, while 48 gives 9.6, rounds to 10 and stays. A lifted building drops off the hate lists.
+void HoldAtTenPercent(const CGdEntity& building, CGdAspectAttributesBase& health) {
+    if (RoundedHealthPercent(health) >= 10) return;
+    health.SetCurrentPercent(10);
+    CGdAspectHate::RemoveEntityFromHateLists(building.GetRef());
+}
+
+// As the game does it: the new owner's list keeps an upgrade only while another of its buildings
+// provides it, while the warrior-limit bonus moves with the aspect's SetPlayer.
+void HandOverUpgrades(const CGdBuilding& building, uint32_t previous, uint32_t owner) {
+    CGdPlayerBase* oldPlayer = CGdPlayerBase::FindPlayer(previous);
+    CGdPlayerBase* newPlayer = CGdPlayerBase::FindPlayer(owner);
+    for (uint32_t id : building.GetUpgradeIds()) {
+        if (oldPlayer) oldPlayer->RemoveBuildingUpgrade(id, building.GetID());
+        if (newPlayer) {
+            newPlayer->AddBuildingUpgrade(id);
+            newPlayer->RemoveBuildingUpgrade(id, building.GetID());
+        }
+    }
+}
+
+struct SBaseStrength {
+    double health = 0.0;
+    double armor = 0.0;
+};
+
+// What one level of the building is worth: its record and, for an RTS building, its finished upgrades.
+SBaseStrength StrengthPerLevel(const CGdBuilding& building) {
+    const CResBuildingBase& record = building.GetRecord();
+    SBaseStrength strength{double(record.GetHealth()), double(record.GetArmor())};
+    if (!building.IsRTS()) return strength;
+    const auto* upgrades = AspectOf<CGdAspect::TYPE_BUILDING_UPGRADE>(building);
+    if (!upgrades) return strength;
+    const CResMain& db = CResMain::GetInstance();
+    for (const auto& [id, status] : upgrades->GetUpgrades()) {
+        // Upgrades still in progress are held in the same list but give nothing yet.
+        if (status != CGdAspectBuildingUpgrade::STATUS_FINISHED) continue;
+        strength.health += db.BuildingUpgradeGet(id).GetHealthBonus();
+        strength.armor += db.BuildingUpgradeGet(id).GetArmorBonus();
+    }
+    return strength;
+}
+
+// An inactive computer clan's buildings are strengthened by the difficulty flag; all others get 1.
+double DifficultyFactor(const CGdBuilding& building, const CGdPlayerBase& player) {
+    if (player.GetType() != CGdPlayerBase::kComputerPlayerType || !CGdRandomGenerator::HasInstance()) return 1.0;
+    const CGdRandomGenerator& logic = CGdRandomGenerator::GetInstance();
+    if (logic.GetGameMode() != 2 || !IGdAiRules::Get().IsClanInactive(building.GetOwnerID()) ||
+        logic.GetFlag() <= 1) {
+        return 1.0;
+    }
+    // A flag of 2 gives combat buildings 3 and others 2; a flag of 3 gives 6 and 3. A flag of 1 or
+    // less never gets here, so the factor cannot drop to 0.
+    return building.IsCombatType() ? 3.0 * logic.GetFlag() - 3.0 : double(logic.GetFlag());
+}
 }  // namespace
 
 CGdBuilding::CGdBuilding(const CMatVector3& position, float heading, uint16_t type, bool npc, uint16_t level,
@@ -112,7 +229,7 @@
     if (IsRTS()) CreateUpgradeAspects();
     if (built) {
         CompleteConstruction({});
-    } else if (auto* health = static_cast<CGdAspectAttributesBase*>(GetAspect(CGdAspect::TYPE_HEALTH))) {
+    } else if (auto* health = AspectOf<CGdAspect::TYPE_HEALTH>(*this)) {
         health->SetBaseValue(kUnderConstructionHealth);
         // Modifying by the difference lands the current health exactly on 0.1, above zero, so
         // IsAlive holds for a fresh building site.
@@ -320,43 +437,18 @@
 // ten percent floor is applied before the death test, and listeners are told last. A building
 // without a health aspect returns 0 but still reports the hit.
 float CGdBuilding::Hit(uint32_t attackerId, uint32_t flag, CGdDamageList& damage) {
-    auto* health = static_cast<CGdAspectAttributesBase*>(GetAspect(CGdAspect::TYPE_HEALTH));
+    auto* health = AspectOf<CGdAspect::TYPE_HEALTH>(*this);
     // The early return skips damage, hate and the listeners' OnHit alike.
     if (HasAbility(kInvulnerableAbility)) return health ? health->GetCurrent() : 0.0f;
     CGdEntityPositioned::Hit(attackerId, flag, damage);
     float result = 0.0f;
     if (health) {
-        for (auto& part : damage) {
-            // These kinds do no harm to buildings. The list belongs to the caller and is changed
-            // in place, so the listeners see the zeros as well.
-            if (part.kind == 2 || part.kind == 7) part.amount = 0.0f;
-        }
-        const double total = SumFloatPairValues(damage);
-        const double maximum = health->GetMaximum();
-        // Hate is the damage as a multiple of maximum health, but at least 1: 50 damage against
-        // 200 health gives 0.25 and becomes 1, while 600 gives 3.
-        const float amount = float(std::max(maximum == 0.0 ? 0.0 : total / maximum, 1.0));
+        const double total = TakeOutHarmlessDamage(damage);
         auto* attacker = dynamic_cast<CGdEntityPositioned*>(CGdIdAdministration::GetInstance().GetEntity(attackerId));
-        if (attacker) {
-            if (auto* hate = static_cast<CGdAspectHate*>(GetAspect(CGdAspect::TYPE_HATE))) {
-                hate->AddHate(attacker->GetRef(), amount);
-            }
-            // The attacker gets hate for the building too, so both sides remember the fight.
-            if (auto* hate = static_cast<CGdAspectHate*>(attacker->GetAspect(CGdAspect::TYPE_HATE))) {
-                hate->AddHateForTarget(GetRef(), amount);
-            }
-        }
+        if (attacker) ExchangeHate(*this, *attacker, HateOfHit(total, health->GetMaximum()));
         health->ModifyCurrent(float(-total));
-        if (HasAbility(kBuildingNeverBelowTenPercent)) {
-            const double max = health->GetMaximum();
-            // Rounded to whole percent: with a maximum of 500, health 47 gives 9.4, rounds to 9
-            // and is lifted to 10 percent, while 48 gives 9.6, rounds to 10 and stays. The
-            // building thus survives the IsAlive test below and drops off the hate lists.
-            if (max == 0.0 || int32_t(double(health->GetCurrent()) * 100.0 / max + 0.5) < 10) {
-                health->SetCurrentPercent(10);
-                CGdAspectHate::RemoveEntityFromHateLists(GetRef());
-            }
-        }
+        // A building held at the floor survives the IsAlive test below.
+        if (HasAbility(kBuildingNeverBelowTenPercent)) HoldAtTenPercent(*this, *health);
         result = health->GetCurrent();
         if (!IsAlive()) {
             if (attacker) attacker->OnKilled(this);
@@ -370,7 +462,7 @@
 }
 
 bool CGdBuilding::IsAlive() const {
-    const auto* health = static_cast<const CGdAspectAttributesBase*>(GetAspect(CGdAspect::TYPE_HEALTH));
+    const auto* health = AspectOf<CGdAspect::TYPE_HEALTH>(*this);
     // A building without a health aspect counts as dead.
     return health && health->GetCurrent() > 0.0f;
 }
@@ -446,14 +538,14 @@
 // players' lists while it walks the ids.
 std::vector<uint32_t> CGdBuilding::GetUpgradeIds() const {
     std::vector<uint32_t> ids;
-    if (const auto* upgrades = static_cast<const CGdAspectBuildingUpgrade*>(GetAspect(CGdAspect::TYPE_BUILDING_UPGRADE))) {
+    if (const auto* upgrades = AspectOf<CGdAspect::TYPE_BUILDING_UPGRADE>(*this)) {
         for (const auto& [id, status] : upgrades->GetUpgrades()) ids.push_back(id);
     }
     return ids;
 }
 
 bool CGdBuilding::NeedsRepair() const {
-    const auto* health = static_cast<const CGdAspectAttributesBase*>(GetAspect(CGdAspect::TYPE_HEALTH));
+    const auto* health = AspectOf<CGdAspect::TYPE_HEALTH>(*this);
     if (!health) return false;
     const float c = health->GetCurrent();
     const float m = health->GetMaximum();
@@ -463,11 +555,10 @@
 }
 
 uint8_t CGdBuilding::GetHealthPercent() const {
-    const auto* health = static_cast<const CGdAspectAttributesBase*>(GetAspect(CGdAspect::TYPE_HEALTH));
-    if (!health || health->GetMaximum() == 0.0f) return 0;
-    // Rounds to the nearest percent, so 1 of 300 gives 0 although the building lives; use IsAlive
-    // to tell whether it stands.
-    return uint8_t(std::floor(double(health->GetCurrent()) * 100.0 / double(health->GetMaximum()) + 0.5));
+    const auto* health = AspectOf<CGdAspect::TYPE_HEALTH>(*this);
+    if (!health) return 0;
+    // The rounding can give 0 although the building lives; use IsAlive to tell whether it stands.
+    return uint8_t(RoundedHealthPercent(*health));
 }
 
 void CGdBuilding::SetOwner(uint32_t owner) {
@@ -479,66 +570,31 @@
     m_BuildingListeners.Notify([this, previous](CGdBuildingListener& l) { l.OnOwnerChanged(this, previous); });
     CGdIdAdministration::GetInstance().NotifyBuildingOwnerChange(this);
     if (IsBuilt() && owner != 0) AddLimitBonus();
-    if (auto* upgrades = static_cast<CGdAspectBuildingUpgrade*>(GetAspect(CGdAspect::TYPE_BUILDING_UPGRADE))) {
+    if (auto* upgrades = AspectOf<CGdAspect::TYPE_BUILDING_UPGRADE>(*this)) {
         upgrades->SetPlayer(owner);
-        CGdPlayerBase* oldPlayer = CGdPlayerBase::FindPlayer(previous);
-        CGdPlayerBase* newPlayer = CGdPlayerBase::FindPlayer(owner);
-        // As the game does it: the new owner's list keeps an upgrade only while another of its buildings
-        // provides it, while the warrior-limit bonus moves with SetPlayer.
-        for (uint32_t id : GetUpgradeIds()) {
-            if (oldPlayer) oldPlayer->RemoveBuildingUpgrade(id, GetID());
-            if (newPlayer) {
-                newPlayer->AddBuildingUpgrade(id);
-                newPlayer->RemoveBuildingUpgrade(id, GetID());
-            }
-        }
-    }
-    if (auto* units = static_cast<CGdAspectUnitUpgrade*>(GetAspect(CGdAspect::TYPE_UNIT_UPGRADE))) units->SetPlayer(owner);
+        HandOverUpgrades(*this, previous, owner);
+    }
+    if (auto* units = AspectOf<CGdAspect::TYPE_UNIT_UPGRADE>(*this)) units->SetPlayer(owner);
 }
 
 // Sets the base values afresh from the record, so it can run repeatedly without piling up bonuses.
 // Health is level times record plus bonuses times factor: level 3 with 500 and a bonus of 100 at
 // factor 1 gives 1800. Armor leaves the factor out.
 void CGdBuilding::ApplyUpgrades() {
-    double factor = 1.0;
-    uint16_t level = m_Level;
-    const CResBuildingBase& record = GetRecord();
-    double health = record.GetHealth();
-    double armor = record.GetArmor();
-    if (IsRTS()) {
-        if (const auto* upgrades =
-                static_cast<const CGdAspectBuildingUpgrade*>(GetAspect(CGdAspect::TYPE_BUILDING_UPGRADE))) {
-            const CResMain& db = CResMain::GetInstance();
-            for (const auto& [id, status] : upgrades->GetUpgrades()) {
-                // Upgrades still in progress are held in the same list but give nothing yet.
-                if (status != CGdAspectBuildingUpgrade::STATUS_FINISHED) continue;
-                health += db.BuildingUpgradeGet(id).GetHealthBonus();
-                armor += db.BuildingUpgradeGet(id).GetArmorBonus();
-            }
-        }
-        if (const CGdPlayerBase* player = GetOwnerPlayer()) {
-            // An RTS building follows its player's unit level, which replaces the stored one; NPC
-            // buildings and those without a player keep their own.
-            level = player->GetUnitLevel();
-            // An inactive computer clan's buildings are strengthened by the difficulty flag.
-            if (player->GetType() == CGdPlayerBase::kComputerPlayerType && CGdRandomGenerator::HasInstance()) {
-                const CGdRandomGenerator& logic = CGdRandomGenerator::GetInstance();
-                if (logic.GetGameMode() == 2 && IGdAiRules::Get().IsClanInactive(m_Owner) && logic.GetFlag() > 1) {
-                    // A flag of 2 gives combat buildings 3 and others 2; a flag of 3 gives 6 and
-                    // 3. A flag of 1 or less never gets here, so the factor cannot drop to 0.
-                    factor = IsCombatType() ? 3.0 * logic.GetFlag() - 3.0 : double(logic.GetFlag());
-                }
-            }
-        }
-    }
+    const SBaseStrength strength = StrengthPerLevel(*this);
+    // An RTS building follows its player's unit level, which replaces the stored one; NPC buildings
+    // and those without a player keep their own.
+    const CGdPlayerBase* player = IsRTS() ? GetOwnerPlayer() : nullptr;
+    uint16_t level = player ? player->GetUnitLevel() : m_Level;
+    const double factor = player ? DifficultyFactor(*this, *player) : 1.0;
     // Level 0 would multiply health and armor down to nothing.
     if (level == 0) level = 1;
     m_Level = level;
-    if (auto* aspect = static_cast<CGdAspectAttributesBase*>(GetAspect(CGdAspect::TYPE_HEALTH))) {
-        aspect->SetBaseValue(float(double(level) * health * factor));
-    }
-    if (auto* aspect = static_cast<CGdAspectAttributesBase*>(GetAspect(CGdAspect::TYPE_ARMOR_CLASS))) {
-        aspect->SetBaseValue(float(double(level) * armor));
+    if (auto* health = AspectOf<CGdAspect::TYPE_HEALTH>(*this)) {
+        health->SetBaseValue(float(double(level) * strength.health * factor));
+    }
+    if (auto* armor = AspectOf<CGdAspect::TYPE_ARMOR_CLASS>(*this)) {
+        armor->SetBaseValue(float(double(level) * strength.armor));
     }
 }
 
@@ -562,7 +618,7 @@
     m_BuildingListeners.Notify([this](CGdBuildingListener& l) { l.OnConstructionComplete(this); });
     if (CGdPlayerBase* player = GetOwnerPlayer()) player->RefreshGoodBonus(m_Type);
     if (upgradeIds.empty()) return;
-    if (auto* upgrades = static_cast<CGdAspectBuildingUpgrade*>(GetAspect(CGdAspect::TYPE_BUILDING_UPGRADE))) {
+    if (auto* upgrades = AspectOf<CGdAspect::TYPE_BUILDING_UPGRADE>(*this)) {
         // Only a map load passes ids here, and it has created the upgrade aspect beforehand;
         // without that aspect the ids are ignored.
         for (uint32_t id : upgradeIds) upgrades->AddFinishedUpgrade(id, *this);
